`read()` currently goes through the text and decodes its string literals before the parser sees the first character. A text that is refused near its start, for a syntax error, too much nesting or a duplicate key, still pays for decoding and storing the long strings behind that point. Short strings are also unescaped into a buffer that is then thrown away.

Decode a long string only when the parser reaches it, and leave short strings to the lexer. Values, end offsets, error texts with their positions, and the meaning of `fast_string_min` must stay as they are.

The fast string path works in two phases today. `read()` calls `prescan`, which hops from quote to quote with `memchr`, runs `decode_literal` on each literal, and stores a `Span` and a decoded string for each one whose raw content has at least `min_len` bytes. Only then does `sax_parse` start. `SkipIterator` jumps over the content of each stored span, and `Builder::take` swaps the stored string in for the empty one that the lexer saw.

The cause of the waste is that `prescan` knows nothing about the outcome of the parse. It stops only at the end of the text or at a literal that it cannot decode. If the parser refuses the text at its tenth byte, the long strings after that byte have already been decoded and are held in `ps.decoded`, where they are destroyed unused. This path exists for inline file content, so those strings can be large.

There is a second, smaller waste. `prescan` has to know where each literal ends, and its only means of finding out is `decode_literal`. A five-byte key is therefore unescaped into `scratch`, found to be too short, and dropped, after which the lexer reads it again. In a text made mostly of short keys and values, the decoding of those strings in `prescan` has no use beyond finding the closing quote.

Both problems go away if the decision about a literal is made at the moment when the lexer steps past its opening quote. `SkipIterator::operator++` already runs for each character that the lexer consumes, and it already writes `pos` into the shared `Cursor`. That makes the cursor the natural owner of this work. It needs to tell an opening quote from the other quotes, and it needs room for one decoded string.

Telling the quotes apart takes one pointer, `outside_`, which marks the point from which a quote opens a new literal. It starts at the beginning of the text. On entering a literal whose end is found, I set it just past the closing quote. Escaped quotes in the content and the closing quote itself then lie before `outside_` and are ignored. This is the same knowledge that `prescan` keeps in `p = close + 1`, but it now moves along with the lexer.

One alternative is to keep `prescan` and let it look for just the next long literal each time one is consumed. That still reads far ahead: in a text with only short strings, the first search would run through all of it before the parser starts. Working on each opening quote avoids this, because the only text examined ahead of the lexer is the literal that it is entering.

For short literals I want the end without the decoding, so `short_literal_close` looks at no more than `min_len` bytes and steps over the byte after each backslash. It does not check validity and does not need to, because the lexer still reads such a literal in full and refuses it if it is malformed. If no closing quote turns up within the limit, the raw content has at least `min_len` bytes or the literal is not terminated, and `decode_literal` takes over. The threshold is therefore exactly the present `>= min_len`, and with a minimum of 0 no literal counts as short.

A literal that `decode_literal` refuses needs the same care as today. `prescan` returns at that point, since the place where later literals begin is no longer known, and the lexer reads the rest. The new equivalent is to set `outside_` to the end of the text. The lexer never consumes a character at that address, so no later quote is taken for an opening one, and the error still comes from the lexer at the position that it reached.

A single `decoded_` buffer is enough only if the value is taken before another long literal is entered. The nlohmann parser passes a string or key to the SAX handler before it asks for the next token, and the string token ends at its closing quote without reading further. The one case of reading ahead is a number directly followed by a quote, as in `[1"..."]`. There the literal is entered while the number is being finished, but the number handler takes no string, and the next token is a syntax error that ends the parse. The `consumed_` counter and the `jumped` count can both give way to one flag.

Take `{"a":1,,"b":"..."}` with a hundred plain characters in the last string and the default minimum of 64. Today `prescan` decodes `a`, `b` and the long string, and stores one span and one decoded value, before the parser starts and fails at the second comma. With the cursor doing the work, the only literal entered is `a`, whose close is found after one byte of content. The parser then fails at the same comma with `pos` at offset 8, so the reported position is line 1, column 8 in both cases.

Now take the literal `"ab\"cd"`, whose raw content is six bytes. With the default minimum, the current code decodes it to `ab"cd` and discards the result. The new code steps over the escaped quote, finds the close at index 6, and lets the lexer read the content. With a minimum of 4, the search passes its limit without finding a close, `decode_literal` produces `ab"cd`, and the lexer is sent straight to the closing quote. The value is the same in both versions and with both minimums.

The offsets depend on `pos` being updated after the jump, as happens now, so `advance` stores the final pointer after `enter` has returned. `Builder::offset` then asks the cursor instead of subtracting `text_.data()` itself. `Builder` still needs `text_` to build error texts, but it no longer needs `Prescan`, so its constructor loses that parameter. None of this reaches the public interface, and `error_at`, which the sync protocol code also uses, is not affected.

One pass over the whole text remains: the search for a NUL byte before the parse. It has to stay in front, because that error takes precedence over a syntax error that comes earlier in the text, and moving it would change which message a caller gets. It allocates nothing and decodes nothing when it finds no NUL. For an accepted text I also expect no large drop in peak memory, because the decoded strings end up in the tree either way. The gain there is that the list of spans and the throwaway decoding of short strings are gone.

The tests should pin down equivalence more than speed. Useful cases are raw contents of 63 and 64 bytes at the default minimum, an escape that straddles that limit, an empty string with a minimum of 0, and escaped quotes in both short and long strings. A long unterminated string, a long string with a bad escape, and a number directly followed by a long string should give the same error text with a minimum of 0 and with a very large one only where the quoted token does not differ, so comparing the reported line and column is the safer check. Two long strings in a row, as key and value, would confirm that the single buffer is handed over correctly.

@@ -39,11 +39,14 @@
 // ---- the fast string path --------------------------------------------------------------
 //
 // nlohmann's lexer reads a string one character at a time into a token buffer, which is
-// far too slow for inline file content. Before the parse, one pass finds the string
-// literals, and every long one that is valid is decoded here; the parser is then fed the
-// text with that literal's content left out, so it sees "" and the reader substitutes
-// the decoded value. This decoder accepts a subset of what the lexer accepts (anything it
-// refuses is left to the lexer), so the grammar stays the lexer's.
+// far too slow for inline file content. So when the lexer steps past the opening quote of
+// a long literal, the literal is decoded here, and if it is valid the lexer is sent
+// straight to the closing quote: it sees "" and the reader substitutes the decoded value.
+// Short literals are left to the lexer; only their closing quote is looked up, to know
+// where the next literal can begin. Nothing is decoded before the lexer gets there, so a
+// text refused early costs no decoding of the strings behind that point.
+// This decoder accepts a subset of what the lexer accepts (anything it refuses is left to
+// the lexer), so the grammar stays the lexer's.
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -74,6 +77,18 @@
     out = out * 16 + static_cast<std::uint32_t>(h);
   }
   return true;
+}
+
+// The closing quote of the literal whose content starts at `p` when that content is
+// shorter than `min_len` bytes, or nullptr when it is not (or not terminated). Escapes are
+// only stepped over: whether the literal is valid is for the lexer to say.
+const char* short_literal_close(const char* p, const char* e, std::size_t min_len) {
+  const std::size_t limit = std::min(min_len, static_cast<std::size_t>(e - p));
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (p[i] == '"') return p + i;
+    if (p[i] == '\\') ++i;
+  }
+  return nullptr;
 }
 
 // Decodes the literal whose content starts at `p` into `out`; returns its closing quote,
@@ -133,46 +148,70 @@
   }
 }
 
-struct Span {
-  const char* begin;  // first byte of the literal's content
-  const char* end;    // its closing quote
+// Where the lexer has read to, and the decoded value of the long literal it has just been
+// sent through, until the builder takes it. One value is enough: the parser hands a string
+// over before it reads the next token.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::size_t min_len)
+      : begin_(text.data()),
+        end_(text.data() + text.size()),
+        min_len_(min_len),
+        pos_(begin_),
+        outside_(begin_) {}
+
+  // Steps past the character at `p`; returns where the lexer reads on, which is the
+  // closing quote when `p` opened a long literal.
+  const char* advance(const char* p) {
+    const bool opens = *p == '"' && p >= outside_;
+    ++p;
+    if (opens) p = enter(p);
+    pos_ = p;
+    return p;
+  }
+
+  // How much of the text has been read, left-out content included.
+  std::size_t offset() const { return static_cast<std::size_t>(pos_ - begin_); }
+
+  // Moves the waiting decoded value to `out`; false when the lexer read the string itself.
+  bool take_decoded(std::string& out) {
+    if (!ready_) return false;
+    out = std::move(decoded_);
+    ready_ = false;
+    return true;
+  }
+
+ private:
+  // Handles the literal whose content starts at `content`; returns where to read on.
+  const char* enter(const char* content) {
+    if (const char* close = short_literal_close(content, end_, min_len_); close != nullptr) {
+      outside_ = close + 1;
+      return content;
+    }
+    const unsigned char* decoded_to = decode_literal(reinterpret_cast<const unsigned char*>(content),
+                                                     reinterpret_cast<const unsigned char*>(end_), decoded_);
+    if (decoded_to == nullptr) {
+      // From a literal we cannot decode on, where literals begin is no longer known;
+      // the lexer reads the rest (and most likely fails on that literal).
+      outside_ = end_;
+      return content;
+    }
+    const char* close = reinterpret_cast<const char*>(decoded_to);
+    outside_ = close + 1;
+    ready_ = true;
+    return close;
+  }
+
+  const char* begin_;
+  const char* end_;
+  std::size_t min_len_;
+  const char* pos_;
+  const char* outside_;  // a quote from here on opens a literal; one before it does not
+  bool ready_ = false;   // decoded_ waits to be taken
+  std::string decoded_;
 };
 
-struct Prescan {
-  std::vector<Span> spans;
-  std::vector<std::string> decoded;
-};
-
-void prescan(std::string_view text, std::size_t min_len, Prescan& ps) {
-  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* e = b + text.size();
-  const unsigned char* p = b;
-  std::string scratch;
-  for (;;) {
-    p = static_cast<const unsigned char*>(std::memchr(p, '"', static_cast<std::size_t>(e - p)));
-    if (p == nullptr) return;
-    const unsigned char* content = p + 1;
-    const unsigned char* close = decode_literal(content, e, scratch);
-    // From a literal we cannot decode on, where literals begin is no longer known;
-    // the lexer reads the rest (and most likely fails on that literal).
-    if (close == nullptr) return;
-    if (static_cast<std::size_t>(close - content) >= min_len) {
-      ps.spans.push_back({reinterpret_cast<const char*>(content), reinterpret_cast<const char*>(close)});
-      ps.decoded.push_back(std::move(scratch));
-      scratch = std::string();
-    }
-    p = close + 1;
-  }
-}
-
-// Where the lexer has read to, and the next literal content to leave out.
-struct Cursor {
-  const char* pos;
-  const Span* next;
-  const Span* last;
-  std::size_t jumped = 0;
-};
-
+// Feeds the lexer the text without the content of the long literals.
 class SkipIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -185,13 +224,7 @@
   SkipIterator(const char* p, Cursor* c) : p_(p), c_(c) {}
   reference operator*() const { return *p_; }
   SkipIterator& operator++() {
-    ++p_;
-    if (c_->next != c_->last && p_ == c_->next->begin) {
-      p_ = c_->next->end;
-      ++c_->next;
-      ++c_->jumped;
-    }
-    c_->pos = p_;
+    p_ = c_->advance(p_);
     return *this;
   }
   SkipIterator operator++(int) {
@@ -236,8 +269,8 @@
   using string_t = std::string;
   using binary_t = nlohmann::json::binary_t;
 
-  Builder(std::string_view text, const ReadOptions& opt, Cursor& cur, Prescan& ps)
-      : text_(text), opt_(opt), cur_(cur), ps_(ps) {}
+  Builder(std::string_view text, const ReadOptions& opt, Cursor& cur)
+      : text_(text), opt_(opt), cur_(cur) {}
 
   bool null() { return add(Value::null()); }
   bool boolean(bool b) { return add(Value::boolean(b)); }
@@ -306,7 +339,7 @@
     std::unique_ptr<std::unordered_set<std::string>> keys;
   };
 
-  std::size_t offset() const { return static_cast<std::size_t>(cur_.pos - text_.data()); }
+  std::size_t offset() const { return cur_.offset(); }
 
   bool fail(std::string what) {
     error_ = error_at(text_, offset(), what);
@@ -314,7 +347,8 @@
   }
 
   std::string take(std::string& lexed) {
-    if (cur_.jumped > consumed_) return std::move(ps_.decoded[consumed_++]);
+    std::string decoded;
+    if (cur_.take_decoded(decoded)) return decoded;
     return std::move(lexed);
   }
 
@@ -354,8 +388,6 @@
   std::string_view text_;
   const ReadOptions& opt_;
   Cursor& cur_;
-  Prescan& ps_;
-  std::size_t consumed_ = 0;
   std::vector<Frame> stack_;
   std::string key_;
   Value root_;
@@ -396,10 +428,8 @@
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
     return err(error_at(text, nul + 1, "unexpected NUL byte"));
 
-  Prescan ps;
-  prescan(text, options.fast_string_min, ps);
-  Cursor cur{text.data(), ps.spans.data(), ps.spans.data() + ps.spans.size()};
-  Builder builder(text, options, cur, ps);
+  Cursor cur(text, options.fast_string_min);
+  Builder builder(text, options, cur);
   const SkipIterator first(text.data(), &cur);
   const SkipIterator last(text.data() + text.size(), &cur);
   const bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
